When a server refuses a call before it has read the whole request, for example because the interface is not registered, it closes the connection with the caller's input still unread. That can reset the connection, and RpcCallProcedure then returns RPC_S_CALL_FAILED where RPC_S_CALL_FAILED_DNE is meant. The caller cannot tell that the procedure never ran.

Make such refusals reach callers that are still sending, and let a caller whose send breaks off still report a refusal that has arrived. A refused connection may stay open briefly for this, but only for a bounded time.

The two statuses mean different things to a caller. RPC_S_CALL_FAILED_DNE is returned when the reply carries eReply_Refused, so the caller knows that the procedure gave no answer. RPC_S_CALL_FAILED covers a broken exchange, after which the procedure may or may not have run. Turning the first into the second loses the one fact that makes a retry or a clear error message safe.

The cause is in serveConnection. It reads the header, looks for the interface, and reads the input only inside the branch where an interface with a procedure was found. In every other case it goes straight to sending the prepared refusal, and the connection closes as the function returns. The input that the caller sent is then still in the receive buffer or on its way.

TCP treats a close with unread received data as an abort: the system sends a reset instead of an orderly end. After that, a refusal lost on the network is not sent again, and some systems drop data the caller has received but not yet read. If the caller is still sending, its next send fails. RpcCallProcedure makes this worse, because a false result from writeAll returns RPC_S_CALL_FAILED at once, without looking for a reply that may already be there.

Take a call with 20000 bytes of input to an interface the server does not have. The frame is 20036 bytes, of which the server reads the 36 of the header, and it then sends the refusal and closes with up to 20000 bytes unread. If the reset arrives while part of the frame is still waiting to be sent, the caller gets RPC_S_CALL_FAILED today. With the new behaviour the server keeps taking those bytes after its refusal, so the send completes, the reply is read and the result is RPC_S_CALL_FAILED_DNE. With an input of 0 bytes nothing is left unread after the header, so that call gets RPC_S_CALL_FAILED_DNE both before and after.

I considered reading the input before looking up the interface. That would cover an unknown interface, but not an unreadable header, because then there is no trustworthy input length to read. Ending only the sending side after the refusal, and then discarding whatever arrives until the caller closes, handles both cases without knowing a length. The shutdown also gives a caller that reads to the end of the stream its end at once, just as the close does now.

The discarding needs its own limit, since a peer may keep its side open or keep sending. I give it two seconds from the moment the refusal has been written. The loop has to check that limit before each recv. readAll waits only when nothing is there to read, so the same pattern without a known size would never look at the clock while data kept coming. Calling waitReady at the top of each round avoids this, because it returns false once the deadline is reached.

Not every refusal needs this. When the procedure throws or reports a length that is too large, the input has already been read, and closing immediately is fine. A flag set after the input has arrived in full separates the two cases, so served calls and those refusals keep their present ending. If the refusal itself cannot be written, there is also nothing to wait for. The price is that a call thread refusing an unread request stays busy until the caller closes, or for up to two seconds if it does not, and a stop that waits for running calls probably waits that long too. A caller using RpcCallProcedure returns as soon as it sees the refusal and its socket closes then, so the usual wait should be about one round trip.

On the calling side I keep the result of writeAll and read the reply header anyway. This also helps against a server that still closes early. A refusal is accepted whether or not the send was complete. Any other reply after an incomplete send remains RPC_S_CALL_FAILED, because a server cannot properly have served a request it did not receive in full. For a completed send, an unreadable reply still gives RPC_S_PROTOCOL_ERROR.

Reading after a failed send does not extend the call. Both steps share one deadline, so if the send failed because time ran out, readAll makes one attempt for data already present and then gives up. If the connection is gone with nothing received, recv reports an end or an error, and the status is the same as today.

A test should call an unregistered interface with the largest allowed input and expect RPC_S_CALL_FAILED_DNE, preferably many times, since the present failure depends on timing. A second should send an unreadable header followed by extra bytes over a plain socket and expect the refusal followed by the end of the stream. A third should hold such a connection open after the refusal and check that the server closes it after the limit. Calls that are served should give the same output and length as before.

@@ -53,6 +53,9 @@
 // first bytes do not come within this is let go, so that connections that
 // send nothing do not keep the calls of others waiting.
 constexpr auto kFirstBytesTime = std::chrono::seconds(2);
+// After a refusal sent before the whole request was read, the rest of the
+// request is taken and dropped for at most this long before the close.
+constexpr auto kDiscardTime = std::chrono::seconds(2);
 // Calls served at once for one peer address; a connection beyond them is
 // closed at once, so that one machine cannot take every call thread.
 constexpr unsigned kMaxCallsPerPeer = 4;
@@ -153,6 +156,19 @@
         if (!waitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
+}
+
+// Reads and drops what the peer sends until it closes, the connection fails or the deadline
+// comes. The wait stands before every recv, so a peer that never stops sending is held to the
+// deadline too.
+void discardInput(int fd, Clock::time_point deadline)
+{
+    uint8_t dropped[4096];
+    while (waitReady(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
 }
 
 std::optional<sockaddr_in> socketAddress(const std::string& dotted, uint16_t port)
@@ -247,6 +263,8 @@
     // The refusal is ready from the start and is replaced only once a procedure has returned with
     // a length that fits, so every failure after the first bytes answers with it.
     std::vector<uint8_t> reply = kv::rpc::writeReplyFrame(kv::rpc::eReply_Refused, {});
+    // Whether the header and the whole input have been read; decides how the connection is ended.
+    bool requestRead = false;
     uint8_t head[kv::rpc::kRequestHeaderSize];
     // A peer that stays silent gets no reply. One that starts in time has until 10 seconds after
     // the start, not after its first byte, to deliver the whole request.
@@ -254,11 +272,13 @@
     if (readAll(fd, head, sizeof head, deadline)) {
         std::optional<kv::rpc::RequestHeader> header = kv::rpc::readRequestHeader(head);
         std::optional<RPC_INTERFACE> iface = header ? findInterface(*header) : std::nullopt;
+        // Without an interface the input stays unread here and is dropped after the refusal.
         if (iface && iface->procedure) {
             // readRequestHeader has already held both lengths to kMaxArrayBytes, so a peer cannot
             // make these buffers larger than that.
             std::vector<uint8_t> input(header->inputLength);
             if (readAll(fd, input.data(), input.size(), deadline)) {
+                requestRead = true;
                 std::vector<uint8_t> output(header->outputCapacity);
                 uint32_t length = header->outputCapacity;
                 bool answered = true;
@@ -278,7 +298,12 @@
     }
     // The reply gets a fresh time allowance, counted from here, so a long-running procedure does
     // not use up the time for sending its answer.
-    writeAll(fd, reply.data(), reply.size(), Clock::now() + kServerIoTime);
+    if (!writeAll(fd, reply.data(), reply.size(), Clock::now() + kServerIoTime) || requestRead) return;
+    // Closing with received bytes unread would reset the connection, and the caller could lose the
+    // refusal or fail while still sending. So only our sending side ends here, and the close waits
+    // until the caller has closed or the time is up.
+    ::shutdown(fd, SHUT_WR);
+    discardInput(fd, Clock::now() + kDiscardTime);
 }
 
 // Closes the endpoint; needs the server's lock.
@@ -611,12 +636,16 @@
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return RPC_S_SERVER_UNAVAILABLE;
     }
-    if (!writeAll(socket.get(), frame.data(), frame.size(), deadline)) return RPC_S_CALL_FAILED;
+    // A failed send is not the end yet: a server can refuse a request and close before it has
+    // taken all of it, and its refusal may already be here to read.
+    const bool sent = writeAll(socket.get(), frame.data(), frame.size(), deadline);
     uint8_t head[kv::rpc::kReplyHeaderSize];
     if (!readAll(socket.get(), head, sizeof head, deadline)) return RPC_S_CALL_FAILED;
     std::optional<kv::rpc::ReplyHeader> reply = kv::rpc::readReplyHeader(head, outputCapacity);
+    if (reply && reply->status == kv::rpc::eReply_Refused) return RPC_S_CALL_FAILED_DNE;
+    // Only a refusal can answer a request that did not go out whole.
+    if (!sent) return RPC_S_CALL_FAILED;
     if (!reply) return RPC_S_PROTOCOL_ERROR;
-    if (reply->status == kv::rpc::eReply_Refused) return RPC_S_CALL_FAILED_DNE;
     // Goes straight into the caller's buffer, which readReplyHeader has checked is large enough.
     // outputLength is set only after all has arrived, so it stays 0 on failure although output may
     // be partly overwritten.
